The state of receiving a packet is spread over separate file-level variables: the read-ahead buffer, the payload last received, its length, and whether the last receive timed out. `readPacket` resets them by hand at each of its failure exits, and a comment has to warn which of them `resetReadBuffer` leaves alone. That makes the receive path easy to break when it changes. Rework it so that this state has one owner and a failed receive is handled in one place. Callers must notice nothing: the same return values, error texts, time limits and payload lifetime as today.

The receive path works today, so the need here is structural. `rb` holds the bytes read ahead, `payloadData` and `payloadLength` describe the payload last handed out, and `readTimedOut` says why the last receive failed. These four file-level variables describe one thing, the receiving side of one connection, yet nothing in the code ties them together. `readPacket`, `receiveFailed`, `dropConnection`, `lastPayload` and `payloadText` each touch some of them directly.

The clearest symptom is in `readPacket`, which has three ways to fail: the header does not arrive, the announced length is larger than `maxPayload`, or the payload does not arrive. Each exit calls `resetReadBuffer` and returns -1. Two of them also set `readTimedOut`, while the oversized case relies on the flag having been cleared at the top of the function. That is correct, but a fourth exit would have to repeat the same steps from memory.

The second symptom is the test for bytes already present. `readPacket` compares `rb.end - rb.start` with 4 and later with `whole` before it calls `fillTo`, and `fillTo` makes the same comparison again before it waits or reads. The rule that data read ahead costs no wait is therefore written in two functions.

The deadline is the third. It is a local of `readPacket`, passed by reference through `fillTo` into `waitForBytes`, with 0 meaning that it is not fixed yet. Whether a deadline has been fixed is a separate fact from its value, and a small object living as long as one packet can state both.

I therefore want a `PacketReader` that owns the buffer, the payload and the way the last receive ended, and a `PacketWait` that owns the deadline of one packet. The free functions `readPacket`, `lastPayload`, `payloadText` and `resetReadBuffer` keep their signatures, because the connect, result and batch code calls them or their neighbours by name. They become thin calls into a single static reader.

I considered only adding a helper for the failure exits and leaving the variables where they are. That would shorten `readPacket`, but `dropConnection` would still look into `rb.fd`, and the rule about what survives a reset would still rest on a comment. Going the other way and creating one reader per socket would be a larger step than needed. The library serves one connection at a time, and the free functions that return the payload take no socket argument.

The most delicate ordering is in `receiveFailed`. It calls `dropConnection` first, which may empty the read buffer, and only then picks the error text. The reason for the failure must survive that reset. In the reader, `forgetAhead` sets `start`, `end` and `fd` and nothing else, so `ended` is still there when `timedOut` is asked. The payload pointer also stays untouched by `forgetAhead`, just as `resetReadBuffer` leaves it today.

It is tempting to drop the `sock` parameter from `fillTo`, since the reader has its own `fd`. I keep the parameter on purpose. The library installs a SIGPIPE handler that closes the connection, and closing it can set `fd` to -1 while a wait is in progress. `poll` ignores a negative descriptor, so waiting on the member could last until the deadline, whereas the closed socket number fails promptly. The member only identifies whose bytes are buffered.

Take a server that sends a header announcing 40 bytes, then 10 bytes, and then goes silent. Under the present lines, the first fill can bring in 14 bytes, `whole` is 44, and the second fill ends as `Fill::late` once the deadline passes. `readTimedOut` becomes true, the buffer is emptied, -1 comes back, and `receiveFailed` picks `MSQL_NO_ANSWER_TEXT`. Under the new lines, the same `Fill::late` goes into `fail`, which records it, empties the buffer and returns -1. `timedOut` is then true and the text is the same.

Now take a header announcing 32769 bytes, one more than the payload limit of 32768. Today the code prints "Packet too large (32769)" on standard error, resets the buffer and returns -1 with `readTimedOut` still false, so the text is `MSQL_GONE_AWAY_TEXT`. The new code prints the same line and calls `fail` with `Fill::lost`. `timedOut` is false and the text is again the gone-away one, but the reason is now stated at the exit instead of being inherited from the top of the function.

With `fillTo` as the only place that checks for bytes already present, `receive` calls it unconditionally for the header and for the whole packet. I put that check ahead of the buffer allocation. This is safe because `start` and `end` are both 0 while `data` is null, and the smallest `want` is 4, so the check cannot succeed without a buffer. For a packet read ahead whole, the price is two short calls that return at once, with no clock reading and no system call.

`PacketWait` has to be created once per packet and passed to both fills, otherwise the payload would get a fresh time allowance after the header. Its `fixed` flag is set at the first actual wait, so a packet that is already buffered still never asks for the time. The choice between the connect deadline and the reply limit stays as it is, including `LLONG_MAX` when there is no limit.

The handling of the buffer itself should not change. When the packet does not fit behind `start`, the unread bytes still move to the front. After a complete packet that leaves nothing unread, only the offsets go back to zero, so the payload remains readable until a later read overwrites it. A header with a length of 0 or less is still consumed and its value returned, with an empty payload.

Tests can pin all of this through the replaceable socket functions. One should deliver two packets in a single read and check that the second needs neither a wait nor another read. Another should stall after the header and expect the no-answer text, and a third should close the stream at the same point and expect the gone-away text. A timed-out receive followed by an end of stream on a new connection is also worth having, because it shows that the earlier reason does not leak into the later one. The existing tests should pass untouched, since the functions they call keep their names and results.

@@ -54,47 +54,76 @@
     resetReadBuffer();
 }
 
-// Bytes read ahead of the packet being parsed. The server answers in lock
-// step, so a complete reply leaves it empty; it belongs to one socket.
-struct ReadBuffer {
+// How getting bytes ended: they are there, the connection is lost, or the
+// time is up.
+enum class Fill { ok, lost, late };
+
+// The time limit of one packet. It is fixed at the first wait, so a packet
+// already read ahead costs no clock, and header and payload share it.
+class PacketWait {
+public:
+    Fill forBytes(int sock);
+
+private:
+    bool fixed = false;
+    long long deadline = 0;
+};
+
+// The receiving side: the bytes read ahead of the packet being parsed, the
+// socket they belong to, the payload last received and how that receive
+// ended. The server answers in lock step, so a complete reply leaves
+// nothing read ahead.
+class PacketReader {
+public:
+    int receive(int sock);
+    // Drops the bytes read ahead; the payload and timedOut stay as they are.
+    void forgetAhead();
+    bool holds(int sock) const { return fd == sock; }
+    // Tells a late answer from a lost connection after a failed receive.
+    bool timedOut() const { return ended == Fill::late; }
+    const char *payload() const { return payloadData; }
+    std::string_view text() const
+    {
+        size_t most = static_cast<size_t>(payloadLength);
+        return std::string_view(payloadData, strnlen(payloadData, most));
+    }
+
+private:
     static constexpr size_t capacity = 256 * 1024;
+    size_t ahead() const { return end - start; }
+    Fill fillTo(int sock, size_t want, PacketWait &packetWait);
+    int fail(Fill reason);
+
     char *data = nullptr;
     size_t start = 0;
     size_t end = 0;
     int fd = -1;
+    // Lies in data, valid until the next receive: parsing it there saves
+    // copying every packet.
+    const char *payloadData = "";
+    int payloadLength = 0;
+    Fill ended = Fill::ok;
 };
-static ReadBuffer rb;
-// The payload last received lies in the read buffer, valid until the next
-// readPacket: parsing it there saves copying every packet.
-static const char *payloadData = "";
-static int payloadLength = 0;
+static PacketReader reader;
 
 void resetReadBuffer()
 {
-    rb.start = rb.end = 0;
-    rb.fd = -1;
+    reader.forgetAhead();
 }
 
 static long long connectDeadline = 0;
-// Set by readPacket and read by receiveFailed to tell a late answer from a lost connection;
-// resetReadBuffer leaves it alone.
-static bool readTimedOut = false;
 
 void setConnectDeadline(long long deadlineMs)
 {
     connectDeadline = deadlineMs;
 }
 
-enum class Fill { ok, lost, late };
-
-// Waits until sock has bytes to read. Each packet has its own deadline,
-// fixed at its first wait (so a packet already read ahead costs no clock),
-// which is the connect deadline while connecting.
-static Fill waitForBytes(int sock, long long &deadline)
-{
-    // Zero means not fixed yet. The caller keeps the value, so the header and payload of one
-    // packet share a single deadline.
-    if (deadline == 0) {
+// Waits until sock has bytes to read. The deadline is the connect deadline
+// while connecting, else the reply limit counted from the first wait.
+Fill PacketWait::forBytes(int sock)
+{
+    if (!fixed) {
+        fixed = true;
         if (connectDeadline != 0) {
             deadline = connectDeadline;
         } else {
@@ -131,37 +160,39 @@
     }
 }
 
-// Makes at least want bytes available from rb.start.
-static Fill fillTo(int sock, size_t want, long long &deadline)
-{
-    if (rb.data == nullptr) {
-        rb.data = static_cast<char *>(malloc(ReadBuffer::capacity));
-        if (rb.data == nullptr)
+// Makes at least want bytes available from start. Bytes already read ahead
+// cost neither a wait nor a read. Waits on sock, not on fd, which becomes -1
+// when the connection is dropped meanwhile.
+Fill PacketReader::fillTo(int sock, size_t want, PacketWait &packetWait)
+{
+    if (ahead() >= want)
+        return Fill::ok;
+    if (data == nullptr) {
+        data = static_cast<char *>(malloc(capacity));
+        if (data == nullptr)
             return Fill::lost;
     }
-    if (rb.end - rb.start >= want)
-        return Fill::ok;
-    // Moves the unread bytes to the front only when the packet cannot fit behind rb.start: at
+    // Moves the unread bytes to the front only when the packet cannot fit behind start: at
     // start 262140 just 4 of the 262144 bytes remain, too few for a want of 8.
-    if (ReadBuffer::capacity - rb.start < want) {
-        memmove(rb.data, rb.data + rb.start, rb.end - rb.start);
-        rb.end -= rb.start;
-        rb.start = 0;
-    }
-    while (rb.end - rb.start < want) {
-        Fill waited = waitForBytes(sock, deadline);
+    if (capacity - start < want) {
+        memmove(data, data + start, ahead());
+        end -= start;
+        start = 0;
+    }
+    while (ahead() < want) {
+        Fill waited = packetWait.forBytes(sock);
         if (waited != Fill::ok)
             return waited;
         // Asks for as much as the buffer can take, not just want, so one read may bring in a whole
         // packet along with its header.
-        ssize_t got = io->readFn(sock, rb.data + rb.end, ReadBuffer::capacity - rb.end);
+        ssize_t got = io->readFn(sock, data + end, capacity - end);
         // Zero is the end of the stream and counts as lost, like an error other than EINTR.
         if (got <= 0) {
             if (got < 0 && errno == EINTR)
                 continue;
             return Fill::lost;
         }
-        rb.end += static_cast<size_t>(got);
+        end += static_cast<size_t>(got);
     }
     return Fill::ok;
 }
@@ -204,70 +235,81 @@
     return 0;
 }
 
-// Returns the payload length, or -1 when the packet could not be read. A failure also empties the
-// read buffer, as the place where the next packet starts is no longer known.
-int readPacket(int sock)
+void PacketReader::forgetAhead()
+{
+    start = end = 0;
+    fd = -1;
+}
+
+// Every failed receive ends here. It also empties the read buffer, as the
+// place where the next packet starts is no longer known.
+int PacketReader::fail(Fill reason)
+{
+    ended = reason;
+    forgetAhead();
+    return -1;
+}
+
+// Returns the payload length, or -1 when the packet could not be read.
+int PacketReader::receive(int sock)
 {
     payloadLength = 0;
     payloadData = "";
-    readTimedOut = false;
-    if (rb.fd != sock) {
-        resetReadBuffer();
-        rb.fd = sock;
-    }
-    // A packet read ahead whole needs no call below.
-    long long deadline = 0;
-    Fill filled = rb.end - rb.start >= 4 ? Fill::ok : fillTo(sock, 4, deadline);
-    if (filled != Fill::ok) {
-        readTimedOut = filled == Fill::late;
-        resetReadBuffer();
-        return -1;
-    }
-    int32_t n = loadLength(reinterpret_cast<unsigned char *>(rb.data + rb.start));
+    ended = Fill::ok;
+    if (!holds(sock)) {
+        forgetAhead();
+        fd = sock;
+    }
+    PacketWait packetWait;
+    Fill filled = fillTo(sock, 4, packetWait);
+    if (filled != Fill::ok)
+        return fail(filled);
+    int32_t n = loadLength(reinterpret_cast<unsigned char *>(data + start));
     if (n > maxPayload) {
         fprintf(stderr, "Packet too large (%d)\n", n);
-        resetReadBuffer();
-        return -1;
+        return fail(Fill::lost);
     }
     // A header without a payload is used up and its value handed back; lastPayload then gives an
     // empty text.
     if (n <= 0) {
-        rb.start += 4;
+        start += 4;
         return n;
     }
     size_t whole = 4 + static_cast<size_t>(n);
-    filled = rb.end - rb.start >= whole ? Fill::ok : fillTo(sock, whole, deadline);
-    if (filled != Fill::ok) {
-        readTimedOut = filled == Fill::late;
-        resetReadBuffer();
-        return -1;
-    }
-    payloadData = rb.data + rb.start + 4;
-    rb.start += 4 + static_cast<size_t>(n);
+    filled = fillTo(sock, whole, packetWait);
+    if (filled != Fill::ok)
+        return fail(filled);
+    payloadData = data + start + 4;
+    payloadLength = n;
+    start += whole;
     // Only the offsets go back to zero. The bytes stay where they are, so payloadData remains
     // valid until a later read overwrites them.
-    if (rb.start == rb.end)
-        rb.start = rb.end = 0;
-    payloadLength = n;
+    if (start == end)
+        start = end = 0;
     return n;
 }
 
+int readPacket(int sock)
+{
+    return reader.receive(sock);
+}
+
 int receiveFailed(int sock)
 {
     dropConnection(sock);
-    setErrorText(readTimedOut ? MSQL_NO_ANSWER_TEXT : MSQL_GONE_AWAY_TEXT, true);
+    setErrorText(reader.timedOut() ? MSQL_NO_ANSWER_TEXT : MSQL_GONE_AWAY_TEXT, true);
     return -1;
 }
 
 const char *lastPayload()
 {
-    return payloadData;
+    return reader.payload();
 }
 
 void dropConnection(int sock)
 {
     traceLine(traceApi, "Server socket (%d) closed\n", sock);
-    if (rb.fd == sock)
+    if (reader.holds(sock))
         resetReadBuffer();
     io->shutdownFn(sock, SHUT_RDWR);
     signal(SIGPIPE, savedPipeDisposition);
@@ -389,7 +431,7 @@
 // The payload last received, as text: it ends at the first NUL.
 std::string_view payloadText()
 {
-    return std::string_view(payloadData, strnlen(payloadData, static_cast<size_t>(payloadLength)));
+    return reader.text();
 }
 
 // Returns 0 on success, -1 when the server refused or the reply could not be read, and -2 when the
